The snapshot test for ext backups only compares bitmaps from processors that were told to leave out the blocks a restore's fix-up rebuilds. The default, where a processor keeps those blocks, is not compared there, so a snapshot path that lost a backup superblock by default would pass this test.

Please have it also check the default against the live volume's default bitmap when the snapshot collects, when it cannot collect and when a journal is waiting to be replayed. It should also fail if the test volumes cannot tell the two settings apart. The existing cases must stay as strict as they are.

ASnapshotCollectsTheSameBitmap takes its expected bitmap from Backup and then calls SetKeepRebuildableBlocks(false) on the processor that reads through the snapshot, with the comment "as Backup asks". Both sides of the comparison therefore leave out what a restore's fix-up writes anew. The five rows vary whether the snapshot collects, what it answers and whether a journal is pending, but none of them varies this setting.

The setting matters because it defaults to true in FSProcessor. A caller that asks for nothing gets a bitmap that keeps the superblock and descriptor copies and the never-used inode-table tails, because a copy made without the fix-up must not lack a backup superblock. A caller that reads through a snapshot and says nothing relies on the same promise, and this table never checks it.

Take the ext2 volume, which has 1024-byte blocks and is 16 MiB in size. Its second block group probably starts at block 8193, which then holds a copy of the superblock. Under the present lines that bit is clear in expected, and it is clear in got as well, so the comparison yields an empty string. If GetBitmapSnapshot dropped block 8193 regardless of the setting, the result would be the same empty string. With a row that keeps the default, the live volume's bitmap has bit 8193 set. A snapshot bitmap without it then makes the comparison return " 8193", and the test fails with the block number in its message.

I add the setting as one more column, keep, in Case. The alternative is to run every row under both settings in an inner loop. That would also cover the two error rows, and for "bitmaps without their metadata" the outcome under the default depends on where the processor checks the metadata relative to where it leaves blocks out. I have not established that order, so I do not want to assert it. Explicit rows let me state just the three combinations whose result is a bitmap: collected, cannot collect and journal to replay. The five existing rows get false and keep their meaning.

The expected number of collections in the new rows is the same as in their counterparts: 1 when the snapshot collects, and 0 when it cannot or when a journal is pending. The setting is described as deciding which blocks the bitmap keeps, not where the bitmap comes from. I therefore expect the processor to ask the snapshot just as often under the default. That is an inference about GetBitmapSnapshot, and it is the one expectation to check first if a new row fails.

For the expected side I compute two bitmaps from the same image. Backup still gives lean. A freshly opened processor on which I set nothing gives whole, through GetBitmap. The name expected then refers to whichever one the row asks for. On the snapshot side I call SetKeepRebuildableBlocks(false) only when the row does not keep the blocks. I deliberately do not call it with true for the new rows, because that would test the setter and leave the default unpinned.

A comparison like this can become empty without anyone noticing. If lean and whole were equal on every volume, the new rows would repeat the old ones. A volume with a single block group has nothing to leave out, so equality on one volume is legitimate and I cannot demand a difference for each. Instead I collect the differing blocks of the keep rows over all volumes in apart, and after the loops I require that it is not empty. The ext2 volume should satisfy this by its second superblock alone.

The pending-journal row needs no special handling. The existing check skips the volume named "ext2" whenever pendingJournal is set, and it applies to the new row too. The unapplied change is logged before either expected bitmap is read, so lean, whole and the snapshot all start from the same image.

The loop that lists differing blocks already stands twice, once in this test and once in the test that goes through the disk access library, and I now need it a third time for lean against whole. I move it into DifferingBlocks, which returns the same text as before: a space and a number for each block, or an empty string. It walks the first bitmap's bit count, so the ASSERT_EQ on the two counts stays in front of both existing comparisons. Without that assertion, a longer second bitmap could hide its extra blocks.

What the table should pin down afterwards is that the snapshot and the live volume agree under both settings, and that the two settings really give different bitmaps on this set of volumes. The error ids, the collection counts of the old rows and the comparison in the library test all stay as they are. Only test code is involved, so nothing changes for callers of the processor.

@@ -73,6 +73,15 @@
   return rebuilt;
 }
 
+// The blocks that only one of two bitmaps of the same size marks, each after
+// a space; empty when the bitmaps are equal.
+std::string DifferingBlocks(const Bitmap& one, const Bitmap& other) {
+  std::string differ;
+  for (std::uint32_t b = 0; b < one.BitCount(); ++b)
+    if (one.IsSet(b) != other.IsSet(b)) differ += " " + std::to_string(b);
+  return differ;
+}
+
 class ExtBackup : public ExtBackupFixture {};
 
 TEST_F(ExtBackup, TheBitmapIsPartclonesUsedBlocksLessWhatARestoreRebuilds) {
@@ -170,16 +179,21 @@
     bool collects;
     Answer answer;
     bool pendingJournal;
+    bool keep;  // the processor's default: what a fix-up rebuilds stays in the bitmap
     int collections;
-    Common::MessageId error;  // 0: the bitmap equals GetBitmap's
+    Common::MessageId error;  // 0: the bitmap equals GetBitmap's under the same setting
   };
   const Case cases[] = {
-      {"collected", true, Answer::kFill, false, 1, 0},
-      {"cannot collect", false, Answer::kFill, false, 0, 0},
-      {"journal to replay", true, Answer::kFill, true, 0, 0},
-      {"collection fails", true, Answer::kFail, false, 1, Msg::Id::ResizerSnapshotFailed},
-      {"bitmaps without their metadata", true, Answer::kNothing, false, 1, Msg::Id::ResizerCorruptBlockBitmap},
+      {"collected", true, Answer::kFill, false, false, 1, 0},
+      {"cannot collect", false, Answer::kFill, false, false, 0, 0},
+      {"journal to replay", true, Answer::kFill, true, false, 0, 0},
+      {"collected, rebuildable blocks kept", true, Answer::kFill, false, true, 1, 0},
+      {"cannot collect, rebuildable blocks kept", false, Answer::kFill, false, true, 0, 0},
+      {"journal to replay, rebuildable blocks kept", true, Answer::kFill, true, true, 0, 0},
+      {"collection fails", true, Answer::kFail, false, false, 1, Msg::Id::ResizerSnapshotFailed},
+      {"bitmaps without their metadata", true, Answer::kNothing, false, false, 1, Msg::Id::ResizerCorruptBlockBitmap},
   };
+  std::string apart;  // where the two settings differ, over all volumes
   for (const BackupVolume& v : BackupVolumes()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.name) + ": " + c.name);
@@ -189,24 +203,31 @@
         if (v.name == std::string("ext2")) continue;
         testkit::LogUnappliedExtChange(image, {"mkdir /late"});
       }
-      Bitmap expected, filter;
-      Backup(image, nullptr, expected, filter);
+      // The live volume's bitmap without the rebuildable blocks, and the one
+      // a processor gives when nothing is asked of it.
+      Bitmap lean, whole, filter;
+      Backup(image, nullptr, lean, filter);
+      {
+        testkit::ImageDisk disk(image);
+        Open(disk)->GetBitmap(whole);
+      }
+      if (c.keep) apart += DifferingBlocks(lean, whole);
+      const Bitmap& expected = c.keep ? whole : lean;
       CollectingSnapshot snapshot(image, c.collects, c.answer);
       PartitionParameters record = testkit::PlaceRecord(&snapshot, 0, kVolumeBytes / 512);
       record.candidateKinds = kExtKinds;
       std::unique_ptr<FSProcessor> p = DetectSourceFSProcessor(record);
-      p->SetKeepRebuildableBlocks(false);  // as Backup asks
+      if (!c.keep) p->SetKeepRebuildableBlocks(false);  // as Backup asks
       Bitmap got;
       EXPECT_EQ(testkit::ThrownCode([&] { p->GetBitmapSnapshot(got); }), c.error);
       EXPECT_EQ(snapshot.collections, c.collections);
       if (c.error != 0) continue;
       ASSERT_EQ(got.BitCount(), expected.BitCount());
-      std::string differ;
-      for (std::uint32_t b = 0; b < got.BitCount(); ++b)
-        if (got.IsSet(b) != expected.IsSet(b)) differ += " " + std::to_string(b);
-      EXPECT_EQ(differ, "");
-    }
-  }
+      EXPECT_EQ(DifferingBlocks(got, expected), "");
+    }
+  }
+  // One group leaves nothing out, so a single volume may not tell them apart.
+  EXPECT_NE(apart, "") << "no volume tells the two settings apart";
 }
 
 // The disk access library's snapshot of a volume that takes a bitmap and
@@ -251,10 +272,7 @@
   ASSERT_TRUE(snapshot->Control(kSnapControlClose).IsOk());
   drvgate::test::SetSnapshotProvider(nullptr);
   ASSERT_EQ(got.BitCount(), expected.BitCount());
-  std::string differ;
-  for (std::uint32_t b = 0; b < got.BitCount(); ++b)
-    if (got.IsSet(b) != expected.IsSet(b)) differ += " " + std::to_string(b);
-  EXPECT_EQ(differ, "");
+  EXPECT_EQ(DifferingBlocks(got, expected), "");
 }
 
 }  // namespace
